When a card has been opened on a computer, the computer often leaves its own files in the day directories: .DS_Store, Thumbs.db, desktop.ini and "._" companions of the pictures. Once the last picture of such a day is deleted, the directory stays on the card for good, because it is not strictly empty, and nothing says so. A directory that holds nothing but these files should go away like an empty one. A directory with any other entry must stay exactly as it is, its computer files included, and the card's top directory is never touched.

storage_remove_empty_dir is the one step that tidies up after a picture. The store, the index and the repair code call it with the picture's directory, probably right after the file itself is gone. Today it makes a single rmdir call and accepts whatever answer comes back. That works as long as the store is the only writer on the card, but an SD card is meant to be taken out and read elsewhere.

A computer that opens the card writes small files of its own into the directories it displays. Some have fixed names, such as .DS_Store, Thumbs.db and desktop.ini. Others are companions named after a real file with "._" in front. None of them has any value once the pictures are gone, but each one is a directory entry, so rmdir refuses with ENOTEMPTY or EEXIST.

The present condition lists both of those errno values among the ones it ignores. That is right for the normal case, because most deletions leave other pictures behind and a warning each time would be noise. The side effect is that a directory holding only a computer's leftovers looks the same as one still in use. It stays, no line is logged, and since no picture remains in it, probably no later deletion will visit it again.

Take /mnt/mmc/20240131 with two entries left, .DS_Store and ._202401310800001C.jpg. Under the present lines rmdir fails with ENOTEMPTY, the condition is false, and the function returns with the directory still there. Under the new lines the first rmdir fails the same way, both names are recognised as leftovers, both files are unlinked, and the second rmdir removes the directory.

Now take the same directory with Thumbs.db and notes.txt. The present lines leave it alone, and the new ones must do so too. The listing stops with false at notes.txt, whichever of the two entries is read first, and nothing is unlinked. Even Thumbs.db survives, because deletion only begins after the whole directory has been read and every entry accepted.

That order is the main design decision. Unlinking each leftover as it is met would be shorter, but it would strip files from directories that then stay anyway. It would also change the directory while readdir is walking it, and whether the walk then still returns the removed entries is unspecified. Collecting the names in a vector first avoids both problems, and the vector only grows while every entry so far is a leftover.

I keep rmdir as the first attempt instead of always scanning. A truly empty directory then costs exactly what it costs today, and errors such as EROFS or ENOENT take the same route as before. Only the two "not empty" answers lead to the scan. In a day with many pictures left, the scan usually ends at the first picture it reads, and because the name is tested before fstatat, that picture costs no stat call.

Recognition has to be narrow, since a match means deletion. Three whole names are compared with strcasecmp, because the card's file system ignores case and a reader may have written THUMBS.DB. The "._" prefix must be followed by at least one more character. A companion is safe to drop here because the file it belongs to, if it still existed in that directory, would itself be an entry that stops the listing.

The name alone is not enough. Something called desktop.ini could be a directory or a link, and neither is what a computer leaves behind under that name. Each matching entry is therefore checked with fstatat and AT_SYMLINK_NOFOLLOW and must be a regular file. If the stat call fails, the entry counts as unknown and the directory stays.

opendir behaves differently from rmdir in one respect: it follows a link in the last step of the path, where rmdir simply fails. Because the new step deletes files, it has to work on the directory that the path really names. I reuse no_links_below_root before opening, and the later calls go through dirfd of the opened directory instead of joined path texts. That also saves a path buffer and its length check.

Failures need sensible answers. A readdir error is told apart from the end of the directory by clearing errno beforehand, and it makes the listing return false. An unlink that finds the file already gone counts as done. Any other unlink failure ends the attempt, with a warning unless the file system is read-only, which rmdir already passes over silently. The same holds for opendir, where only ENOENT is silent.

A save may run while this happens. If a new picture appears between the listing and the second rmdir, that rmdir reports ENOTEMPTY and the picture is safe, because only the collected names are ever unlinked. The worst outcome is that a .DS_Store disappears from a directory that stays. The second result goes through the existing warning condition, so this case is as quiet as it is today.

The signature and the early return for STORAGE_ROOT stay, so the callers need no change. What they may notice is that more directories disappear, and that two new warning texts for opendir and unlink can show up. The comment at the top of the file says which functions touch the card, so it has to mention the clearing. The function also gets a short comment of its own, since "empty" now has a wider meaning than in rmdir.

A test should pin down four outcomes on a directory below the root. One holding only leftovers, with one name in a different case, is removed. One holding a leftover and an ordinary file keeps both. One holding a subdirectory named Thumbs.db stays. An empty one is still removed. Calling the function on /mnt/mmc itself with a .DS_Store inside should leave that file in place, because the early return comes before any scan.

@@ -1,7 +1,10 @@
 /* Picture store: the names of pictures and day directories, the FileInfo blob, and the checks that keep
- * every file operation of the store on the card. Pure functions apart from the directory removal and the
- * look at the card's directories (a link there would lead a file operation off the card). */
+ * every file operation of the store on the card. Pure functions apart from the directory removal, which also
+ * clears the files a computer left in the directory, and the look at the card's directories (a link there
+ * would lead a file operation off the card). */
+#include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
@@ -9,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "av_base.h"
 #include "av_log.h"
 #include "av_time.h"
@@ -20,6 +26,11 @@
 const int kMaxSeqDigits = 10;
 const char kExt[] = ".jpg";
 
+/* Files a computer leaves in the directories of a card it has opened: its view settings and previews, and
+ * a companion "._<name>" beside a file it has handled. Worthless once the pictures are gone. */
+const char* const kLeftoverFiles[] = {".DS_Store", "Thumbs.db", "desktop.ini"};
+const char kCompanionPrefix[] = "._";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 int count_digits(const char* text, int max)
@@ -27,6 +38,16 @@
     int n = 0;
     while (n <= max && is_digit(text[n])) n++;
     return n;
+}
+
+/* True for the name of a file a computer leaves behind. The card's file system ignores case. */
+bool is_leftover_name(const char* name)
+{
+    const size_t prefixLen = strlen(kCompanionPrefix);
+    if (strncmp(name, kCompanionPrefix, prefixLen) == 0 && name[prefixLen] != '\0') return true;
+    for (const char* file : kLeftoverFiles)
+        if (strcasecmp(name, file) == 0) return true;
+    return false;
 }
 
 /* True when every step of rel ("a/b/c") is a plain name: not empty, ".", or "..". */
@@ -83,6 +104,45 @@
  * journals and temporaries. The card's file system ignores case. */
 const char* const kIndexFiles[] = {"index.db", "backup.db", "rebuild.db"};
 const char* const kIndexSuffixes[] = {"", "-journal", "-wal", "-shm", ".tmp"};
+
+/* Reads the whole directory: true with the names of its entries when all of them are leftover files, false
+ * at the first other entry (or when the directory cannot be read to its end). */
+bool list_leftovers(DIR* dir, std::vector<std::string>* names)
+{
+    for (;;) {
+        errno = 0;
+        const struct dirent* entry = readdir(dir);
+        if (!entry) return errno == 0;
+        const char* name = entry->d_name;
+        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+        if (!is_leftover_name(name)) return false;
+        struct stat st;
+        if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+        names->push_back(name);
+    }
+}
+
+/* Empties a directory that holds nothing but leftover files: true when it is empty then. A directory with
+ * any other entry keeps everything. */
+bool clear_leftovers(const char* path)
+{
+    if (!no_links_below_root(path)) return false; /* opendir would follow a link that rmdir refuses */
+    DIR* dir = opendir(path);
+    if (!dir) {
+        if (errno != ENOENT) log_warn("[Storage] opendir(%s): %s", path, strerror(errno));
+        return false;
+    }
+    /* Nothing is removed before the last entry has been seen. */
+    std::vector<std::string> names;
+    bool ok = list_leftovers(dir, &names);
+    for (size_t i = 0; ok && i < names.size(); i++) {
+        if (unlinkat(dirfd(dir), names[i].c_str(), 0) == 0 || errno == ENOENT) continue;
+        if (errno != EROFS) log_warn("[Storage] unlink(%s/%s): %s", path, names[i].c_str(), strerror(errno));
+        ok = false;
+    }
+    closedir(dir);
+    return ok;
+}
 
 }  // namespace
 
@@ -167,10 +227,16 @@
     return true;
 }
 
+/* A directory left with nothing but a computer's leftover files counts as empty: they go with it. */
 void storage_remove_empty_dir(const char* path)
 {
     if (!card_dir(path) || strcmp(path, STORAGE_ROOT) == 0) return;
-    if (rmdir(path) != 0 && errno != ENOTEMPTY && errno != EEXIST && errno != ENOENT && errno != EROFS)
+    int rc = rmdir(path);
+    if (rc != 0 && (errno == ENOTEMPTY || errno == EEXIST)) {
+        if (!clear_leftovers(path)) return;
+        rc = rmdir(path); /* refused again when a picture was saved here meanwhile */
+    }
+    if (rc != 0 && errno != ENOTEMPTY && errno != EEXIST && errno != ENOENT && errno != EROFS)
         log_warn("[Storage] rmdir(%s): %s", path, strerror(errno));
 }
 
